Facts about the image units are scattered through the transfer code. Unit names, sizes and block positions are repeated in the read path and the write path, and nothing checks that the units fill their blocks or add up to the progress total. State this layout once, use it for whole reads and writes, and make a mismatch stop the build.

Also, when a unit write fails in one of its two longer waits, the failure is reported while the extended read timeout is still set. It should be reported under the port's own timeout. Messages on the wire, results, status texts and progress stay the same.

The same knowledge about the units is spelled out several times. `ReadConventional` pairs `w::kUnitCnvUnt` with `w::kSizeCnvUnt` and later writes the bytes at `region::kConventionalUnit`, and `WriteConventional` pairs the same three constants again. The group unit gets the same treatment, and the main unit appears with `w::kSizeFpu` and a literal offset 0 in both whole transfers. A reader has to compare these places to be sure that the read and the write agree.

The larger weakness is that nothing connects the constants. Sizes come from the wire header, offsets and block sizes from the image header, and the progress total from the transfer header. They agree today: 16000 plus 8000 is 24000, the size of the second block, and 26880 is the size of the main block. That agreement is only arithmetic that somebody once did by hand.

Suppose `kSizeCnvUnt` became 16384 while `kConventionalGroup` stayed at 16000. The present lines still compile. `ReadConventional` would write 16384 bytes at 0 and then the group at 16000, so the last 384 bytes of the first unit would be overwritten without any complaint. Under the new lines `CoversBlock` reaches the group with `next` at 16384, sees the offset 16000 and returns false, so the `static_assert` stops the build.

So I put one table, `kUnits`, in the unnamed namespace, with a name, a size and an offset for each unit. `kMainUnits` and `kConventionalUnits` are spans over it, one for each image block that holds units. The table is `constexpr`, which lets me check that each group runs from the start of its block to the end without a gap. I also check that the rounded-up block counts add up to `kTransferBlocks`: 105, 63 and 32 give 200.

I keep the status texts out of the table. A text belongs to a phase and not always to a unit: 440 and 468 are announced once for both conventional units. I also do not know whether `TextNo` can be used in a constant expression, and the compile-time checks are worth more to me than two more columns. The main unit's own texts stay in `ReadUnit` and `WriteUnit`, which now ask `IsMainUnit`.

Two small functions walk a group, `ReadUnits` and `WriteUnits`. They take the `ImageTransfer` and call its public `ReadUnit` and `WriteUnit`, so the class declaration needs nothing new. New private members would read slightly better, but they would change the header for something that only this source file uses. The two conventional functions then keep only their status line and one call.

`ReadUnits` has to preserve one property of `ReadConventional`: both units arrive in temporaries before either goes into the block. If the group unit fails, the caller's second block must be untouched. I therefore keep two loops, one that receives everything and one that places it. Writing each unit as it arrives would be shorter and would break that promise.

For the main unit the same function is a group of one. It receives the bytes into a temporary and writes them at offset 0 of the local copy, as the present lines do. The model record is checked straight after that, so I give its position one home as well: `RecordIn` replaces the two identical `FromBytes` expressions in the read and the write.

The second problem is in `WriteUnit`. The wait for the first ACK runs inside a `ScopedReadTimeout` set to `LongTimeout()`, and its `return Fail()` stands inside the same braces. The return expression is evaluated before the guard is destroyed, so the whole failure report runs with the long timeout. The wait for the storing notice of the main unit has the same shape with `kStoreTimeoutMs`.

Take a port whose read timeout is 3000 ms and a repeater that goes silent after the last main block. Today `ReceiveMessage` gives up after up to 15000 ms, and `Fail` then starts with `ReadTimeout()` still at 15000. `ReportFailure` closes the connection, and that involves a FIN and its ACK, so a dead line could probably cost another long wait. `ReportFailure` may cap the timeout itself, which still has to be checked. With the new lines `Fail` starts with 3000 in either case.

The remedy is to end the scope before looking at the result. `AwaitLongAck` and `ReceiveWhileStoring` each own their guard and return only the result code, and `WriteUnit` decides afterwards. Calling `SetReadTimeout` by hand before each `Fail` would also work, but it is easy to forget in the next branch that somebody adds. The bounds of both waits do not change.

The busy display needs care in its order. At present it is switched on after the timeout is raised and switched off before the result is checked. `ScopedBusy` is declared after the timeout guard, so it is destroyed first, and busy is cleared before `Fail` can run. It accepts a null UI, as the present checks do. The conventional units still take the plain `ReceiveMessage` path, with neither busy nor the longer timeout.

Callers should see nothing else. The dialog and the command-line tool use the whole-transfer functions, whose results and order of units stay as they are. `ReadUnit` and `WriteUnit` remain open to any unit name: a name that is missing from the table only means that `IsMainUnit` is false, exactly as the present comparison with `w::kUnitFpu` gives. I do not reject unknown names or sizes, because the present functions do not.

The layout checks run with every build, so they need no test of their own. A test should let the group unit fail after the first conventional unit has arrived and confirm that the second block is unchanged. Another should withhold the storing notice for the main unit and record `ReadTimeout()` when the failure is shown, expecting no more than the port's own value, with a variant that withholds the first ACK. A complete write should still show busy exactly once and end its progress at 200 of 200.

@@ -5,11 +5,13 @@
  * finish with EndConnection. Each step returns 0 or hands back the first nonzero result: Fail
  * reports and closes, Stop shows a message and closes, and Cancelled closes quietly. Progress,
  * cancelling and the count of stored units live in members that Start resets, so each transfer
- * begins with Start.
+ * begins with Start. The table kUnits holds the name, size and place of every unit; whole
+ * transfers take them from there, and the build stops when they do not fit the image.
  */
 #include "comm/ImageTransfer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zmp {
 
@@ -19,6 +21,108 @@
 
 // Read timeout for the single reply after the last block of the main unit, and only for that unit.
 constexpr int kStoreTimeoutMs = 15000;  // the repeater stores the main data
+
+// One unit as the repeater sends and takes it: its name and size on the wire, and where its first
+// byte lies in the image block that holds it.
+struct UnitLayout {
+  std::string_view name;
+  std::size_t size;
+  std::size_t offset;
+};
+
+// The units of a whole transfer, in the order they travel. The main unit is the whole main block,
+// and the conventional units share the second block. The third and fourth blocks are not units:
+// they come with requests of their own, and only in a read.
+constexpr std::array<UnitLayout, 3> kUnits{{
+    {w::kUnitFpu, w::kSizeFpu, 0},
+    {w::kUnitCnvUnt, w::kSizeCnvUnt, region::kConventionalUnit},
+    {w::kUnitCnvGrp, w::kSizeCnvGrp, region::kConventionalGroup},
+}};
+constexpr std::span<const UnitLayout> kMainUnits = std::span<const UnitLayout>(kUnits).first(1);
+constexpr std::span<const UnitLayout> kConventionalUnits =
+    std::span<const UnitLayout>(kUnits).subspan(1);
+
+// True when the units follow one another from the start of a block of blockSize bytes to its end,
+// with no gap, no overlap and nothing left over.
+constexpr bool CoversBlock(std::span<const UnitLayout> units, std::size_t blockSize) {
+  std::size_t next = 0;
+  for (const UnitLayout& u : units) {
+    if (u.offset != next) return false;
+    next += u.size;
+  }
+  return next == blockSize;
+}
+
+// What the progress counts for the units, each rounded up on its own.
+constexpr int ProgressBlocksOf(std::span<const UnitLayout> units) {
+  int blocks = 0;
+  for (const UnitLayout& u : units) blocks += BlocksOf(u.size);
+  return blocks;
+}
+
+static_assert(CoversBlock(kMainUnits, kMainBlockSize), "the main unit must be the main block");
+static_assert(CoversBlock(kConventionalUnits, kSecondBlockSize),
+              "the conventional units must fill the second block");
+static_assert(ProgressBlocksOf(kUnits) == kTransferBlocks,
+              "a complete transfer must end at the progress total");
+
+// The main unit has status texts of its own and takes the repeater longer to store.
+bool IsMainUnit(std::string_view unit) { return unit == kMainUnits.front().name; }
+
+// The model record inside an image.
+ModelRecord RecordIn(const ImageCopy& image) {
+  return ModelRecord::FromBytes(image.Main().Range(region::kModelRecord, kModelRecordSize));
+}
+
+// Reads the units into their places in block. All of them are read into temporaries before the
+// first goes into the block, so a failed or cancelled unit leaves the block untouched.
+int ReadUnits(ImageTransfer& transfer, std::span<const UnitLayout> units, BlockRef block) {
+  std::vector<std::vector<std::uint8_t>> arrived(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const int r = transfer.ReadUnit(units[i].name, arrived[i], units[i].size);
+    if (r != w::kOk) return r;
+  }
+  for (std::size_t i = 0; i < units.size(); ++i) block.Write(units[i].offset, arrived[i]);
+  return w::kOk;
+}
+
+// Writes the units from their places in block and stops at the first that does not go through.
+int WriteUnits(ImageTransfer& transfer, std::span<const UnitLayout> units, ConstBlockRef block) {
+  for (const UnitLayout& u : units) {
+    const int r = transfer.WriteUnit(u.name, block.Range(u.offset, u.size));
+    if (r != w::kOk) return r;
+  }
+  return w::kOk;
+}
+
+// Shows the UI busy until it goes out of scope. Without a UI it does nothing.
+class ScopedBusy {
+ public:
+  explicit ScopedBusy(LinkUi* ui) : ui_(ui) {
+    if (ui_) ui_->SetBusy(true);
+  }
+  ~ScopedBusy() {
+    if (ui_) ui_->SetBusy(false);
+  }
+  ScopedBusy(const ScopedBusy&) = delete;
+  ScopedBusy& operator=(const ScopedBusy&) = delete;
+
+ private:
+  LinkUi* ui_;
+};
+
+// The two longer waits of a unit write. Each returns only the result, so the caller reports a
+// failure after the port's own read timeout is back.
+int AwaitLongAck(RepeaterLink& link) {
+  ScopedReadTimeout t(link, link.LongTimeout());
+  return link.AwaitControl(w::kAck);
+}
+
+int ReceiveWhileStoring(RepeaterLink& link, ServiceCommands& svc, std::string& msg) {
+  ScopedReadTimeout t(link, kStoreTimeoutMs);
+  ScopedBusy busy(link.Ui());
+  return svc.ReceiveMessage(msg);
+}
 
 }  // namespace
 
@@ -140,7 +244,7 @@
 // message BlocksOf goes from 0 to 4, and at the end BlocksOf(26880) is 105, matching kFpuBlocks.
 int ImageTransfer::ReadUnit(std::string_view unit, std::vector<std::uint8_t>& out,
                             std::size_t expectedSize) {
-  if (unit == w::kUnitFpu) Status(439_txt);
+  if (IsMainUnit(unit)) Status(439_txt);
   if (StopRequested()) return Cancelled(false);
   if (svc_.Send(w::ReadRequest(unit, link_.RepeaterMode())) != w::kOk) return Fail();
   if (link_.AwaitControl(w::kAck) != w::kOk) return Fail();
@@ -175,16 +279,14 @@
 // Sequence: WRITE request with the size, ACK under the long timeout, a last cancel check, then
 // blocks of kWriteBlock each acknowledged, then a storing notice and the completion message.
 // Example: CNVUNT's 16000 bytes go out as 62 full blocks and one of 128 bytes, which is 63 blocks
-// as kCnvUntBlocks counts.
+// as kCnvUntBlocks counts. Fail always runs under the port's own read timeout, also after one of
+// the longer waits.
 int ImageTransfer::WriteUnit(std::string_view unit, std::span<const std::uint8_t> data) {
-  const bool main = unit == w::kUnitFpu;
+  const bool main = IsMainUnit(unit);
   if (main) Status(467_txt);
   if (StopRequested()) return Cancelled(false);
   if (svc_.Send(w::WriteRequest(unit, data.size(), link_.RepeaterMode())) != w::kOk) return Fail();
-  {
-    ScopedReadTimeout t(link_, link_.LongTimeout());
-    if (link_.AwaitControl(w::kAck) != w::kOk) return Fail();
-  }
+  if (AwaitLongAck(link_) != w::kOk) return Fail();
   if (StopRequested()) return Cancelled(true);
   PassPointOfNoReturn();
   for (std::size_t off = 0; off < data.size(); off += w::kWriteBlock) {
@@ -197,17 +299,9 @@
   }
   std::string msg;
   // While the repeater stores the main unit, the UI shows busy for up to 15000 ms. Busy is cleared
-  // before the result is checked, so a failure clears it as well.
-  if (main) {
-    ScopedReadTimeout t(link_, kStoreTimeoutMs);
-    if (link_.Ui()) link_.Ui()->SetBusy(true);
-    const int r = svc_.ReceiveMessage(msg);
-    if (link_.Ui()) link_.Ui()->SetBusy(false);
-    if (r != w::kOk) return Fail();
-  } else if (svc_.ReceiveMessage(msg) != w::kOk) {
-    return Fail();
-  }
-  if (!w::IsStoringNotice(msg)) return Fail();
+  // and the read timeout put back before the result is checked, so a failure finds both restored.
+  const int received = main ? ReceiveWhileStoring(link_, svc_, msg) : svc_.ReceiveMessage(msg);
+  if (received != w::kOk || !w::IsStoringNotice(msg)) return Fail();
   if (AwaitMessage(w::kCompInd) != w::kOk) return Fail();
   // A unit counts as stored only after both the storing notice and the completion message.
   // PartialWriteNote relies on this count.
@@ -215,24 +309,16 @@
   return w::kOk;
 }
 
-// Both units are read into temporaries before either goes into the second block, so a failed
-// CNVGRP leaves the block untouched.
+// One status text covers both units. A failed CNVGRP leaves the second block untouched, because
+// ReadUnits places nothing before everything has arrived.
 int ImageTransfer::ReadConventional(BlockRef second) {
   Status(440_txt);
-  std::vector<std::uint8_t> unitBytes, groupBytes;
-  if (const int r = ReadUnit(w::kUnitCnvUnt, unitBytes, w::kSizeCnvUnt); r != w::kOk) return r;
-  if (const int r = ReadUnit(w::kUnitCnvGrp, groupBytes, w::kSizeCnvGrp); r != w::kOk) return r;
-  second.Write(region::kConventionalUnit, unitBytes);
-  second.Write(region::kConventionalGroup, groupBytes);
-  return w::kOk;
+  return ReadUnits(*this, kConventionalUnits, second);
 }
 
 int ImageTransfer::WriteConventional(ConstBlockRef second) {
   Status(468_txt);
-  if (const int r = WriteUnit(w::kUnitCnvUnt, second.Range(region::kConventionalUnit, w::kSizeCnvUnt));
-      r != w::kOk)
-    return r;
-  return WriteUnit(w::kUnitCnvGrp, second.Range(region::kConventionalGroup, w::kSizeCnvGrp));
+  return WriteUnits(*this, kConventionalUnits, second);
 }
 
 // ResetAndClose comes first so each sequence starts from the default serial settings and empty
@@ -272,11 +358,9 @@
   if (const int r = OpenSequence(expected, otherModel); r != w::kOk) return r;
   const w::VersionInfo& v = repeater_;
 
-  std::vector<std::uint8_t> bytes;
-  if (const int r = ReadUnit(w::kUnitFpu, bytes, w::kSizeFpu); r != w::kOk) return r;
-  local.Main().Write(0, bytes);
+  if (const int r = ReadUnits(*this, kMainUnits, local.Main()); r != w::kOk) return r;
   // The image's own model record must be valid and be the repeater that answered.
-  const ModelRecord r = ModelRecord::FromBytes(local.Main().Range(region::kModelRecord, kModelRecordSize));
+  const ModelRecord r = RecordIn(local);
   if (!IsValidRecord(r) || r.ModelCode() != v.modelCode || r.Destination() != v.destination ||
       r.BandCode() != v.bandCode)
     return Stop(472_txt, {w::VersionText(v)});
@@ -316,8 +400,7 @@
   StampVersion(image.transfer());
   UpdateChecksum(image.transfer());
   const ImageCopy& src = image.transfer();
-  const ModelRecord record =
-      ModelRecord::FromBytes(src.Main().Range(region::kModelRecord, kModelRecordSize));
+  const ModelRecord record = RecordIn(src);
   // The model record of the outgoing data is what the repeater must match. Refuse means this path
   // never returns kRepeaterOfOtherModel.
   if (const int r = OpenSequence(record, OtherModel::Refuse); r != w::kOk) return r;
@@ -326,7 +409,7 @@
   // The data format is checked before any unit is sent, so a mismatch leaves the repeater
   // unchanged.
   if (s.dataFormat != w::kDataFormat) return Stop(471_txt, {s.dataFormat});
-  if (const int r = WriteUnit(w::kUnitFpu, src.Main().Range(0, w::kSizeFpu)); r != w::kOk) return r;
+  if (const int r = WriteUnits(*this, kMainUnits, src.Main()); r != w::kOk) return r;
   if (const int r = WriteConventional(src.Second()); r != w::kOk) return r;
   EndConnection();
   StampVersion(image.working());
